The walk over object records lets earlier data influence later checks. Each record is copied into a large shared buffer that still holds the bytes of longer records before it, so a decoder reading beyond the record's end goes unnoticed. The outline validity check also runs on one shared shape, even when the current attribute carries no outline. A finding can then depend on what ran before it. Make the object walk depend only on the record in hand, let a read beyond that record's end be caught, and judge full and bounds-only outlines separately.

The object walk has to answer one question: does the decoder handle this record correctly? At present the answer can depend on records that came before. `walkObject` copies the record into `r.record` and fills outlines into `r.shape`, and both are members of `Records`, which its comment describes as made once. Whatever one record leaves there is still there when the next record is walked.

The copy is the more serious half. `r.record` has `kVcdReassemblyBufferSize` bytes, and the `memcpy` overwrites only the first `length` of them. Suppose a 200-byte record is walked and then a 20-byte one. Bytes 20 to 199 still belong to the first record, so a decoder that wrongly reads offset 20 gets a plausible old byte. An address sanitizer has no objection either, because the offset lies inside the array. With a copy of exactly 20 bytes on the heap, offset 20 is outside the allocation and the same mistake is reported at the access.

The shape has a quieter version of the same problem. `r.shape.isValid()` runs after every attribute, whether or not one of the four shape readers accepted it. If an attribute of type 18 fills a polygon and the next one is of type 6, an object class, all four shape readers refuse the second attribute and `isValid` examines the polygon again. If the very first attribute is of type 6, it examines whatever an earlier record left. With shapes constructed for each attribute, the type 6 attribute leaves them in their constructed state, with all numbers and points 0, so the call has the same input every time.

There is a further overlap inside a single attribute. `getCurrentShape` and `getCurrentShapeBounds` both write to `r.shape`, and `isValid` is asked only once afterwards. The bounds form reads only the header, so a field that it forgot to set would be covered by the value from the full read just before it. I therefore want two shapes, `whole` and `bounds`, with `isValid` called on each. The first-occurrence readers can share these two, because an attribute has a single type and so cannot be both a current and a first shape.

I considered clearing `r.record` and `r.shape` before each walk. That would make the walk repeatable, but a read past the end would then return zeros and still go unnoticed, and it would clear the full buffer for every small record. I also considered walking the bytes at `d.getTagData()` directly. That does not work, because gathering an attribute sent in several chunks moves the chunk bodies down in place, which would alter the layer decoder's own buffer. A private copy is still needed, and its length is the part that has to change.

The copy becomes a `std::make_unique` array owned by `walkObject`. It stays alive for the whole walk, and the decoder is not used again in `readTag` once the walk returns. A record of length 0 still works, since an array of zero elements is a valid allocation and the `memcpy` copies nothing. The cost is one allocation per object tag and two shape constructions per attribute. I accept that, because the copy is now only as large as the record and the number of attributes is already limited by the loop guard of 4096.

Once the walk owns its storage, it needs nothing from `Records`. The two members go, the parameter `r` leaves `walkObject`, and the three cases in `readTag` stop passing it. The comment on `Records` should say that its contents outlive an input, so that nobody puts a record there and then inspects it. The attribute readers are still called in the same order, and `isValid` is still called for every attribute.

To check this, I would run the existing seeds under the sanitizers and expect them to stay clean, provided the decoders respect their bounds. A useful manual check is to walk a short object record alone and then after a longer one, and to confirm that `isValid` sees the same shape values both times. Temporarily reading one byte at offset `length` of the copy should also produce a sanitizer report, which confirms that the exact size does its job.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Records large enough for any tag, made once.
+// Map and table records large enough for any tag and the control-point pools, made once. They
+// keep what earlier inputs left, so a record that this file looks into after a read does not
+// belong here.
 struct Records {
   MotionMapRecord motion;
   BlockTrackingMap tracking;
@@ -25,8 +27,6 @@
   C_VCDAlarmEventExt eventExt;
   C_VCDTag71Cell cells71[kVcdTag71MaxCells];
   std::uint8_t cells72[kVcdTag72MaxCells];
-  std::uint8_t record[kVcdReassemblyBufferSize];
-  C_VCDObjectShape shape;
   C_VCDStaticListAllocator2 pool;
   C_VCDStaticListAllocator2 facePool;
   Records() {
@@ -40,10 +40,13 @@
   return *r;
 }
 
-// Walks an object record with every attribute reader.
-void walkObject(C_VCDObjectDecoder& decoder, Records& r, const std::uint8_t* body, std::uint32_t length) {
-  std::memcpy(r.record, body, length);
-  decoder.setObject(r.record, length);
+// Walks an object record, trying the typed readers on each attribute. The walk moves bytes of
+// the record in place, so it gets a copy. The copy is exactly as long as the record: a read
+// past the record's end then leaves the allocation instead of finding bytes of an earlier one.
+void walkObject(C_VCDObjectDecoder& decoder, const std::uint8_t* body, std::uint32_t length) {
+  const auto record = std::make_unique<std::uint8_t[]>(length);
+  std::memcpy(record.get(), body, length);
+  decoder.setObject(record.get(), length);
   for (int guard = 0; decoder.hasAttribute() && guard < 4096; ++guard) {
     std::uint16_t a = 0, b = 0;
     std::uint32_t c = 0;
@@ -54,10 +57,14 @@
     decoder.getObjectStatistics(a, b);
     decoder.getObjectSplitInfo(c);
     decoder.getObjectMergeInfo(c);
-    decoder.getCurrentShape(r.shape);
-    decoder.getCurrentShapeBounds(r.shape);
-    decoder.getFirstShape(r.shape, c);
-    decoder.getFirstShapeBounds(r.shape, c);
+    // New shapes for each attribute, and one for each form: a field that the bounds form leaves
+    // out is not covered by the whole shape read before it.
+    C_VCDObjectShape whole;
+    C_VCDObjectShape bounds;
+    decoder.getCurrentShape(whole);
+    decoder.getCurrentShapeBounds(bounds);
+    decoder.getFirstShape(whole, c);
+    decoder.getFirstShapeBounds(bounds, c);
     decoder.getColorHistogram(bins, small);
     decoder.getHSVHistogram(bins);
     decoder.getObjectClass(cls, second);
@@ -66,7 +73,8 @@
     decoder.getGreyHistogram(small);
     decoder.getMetricMotion(a);
     decoder.getMetricSize(a);
-    r.shape.isValid();
+    whole.isValid();
+    bounds.isValid();
     decoder.nextAttribute();
   }
 }
@@ -150,17 +158,17 @@
   switch (d.getTagId()) {
     case VCD_ObjectPropTag: {
       C_VCDObjectDecoder object;
-      walkObject(object, r, d.getTagData(), d.getTagLength());
+      walkObject(object, d.getTagData(), d.getTagLength());
       break;
     }
     case VCD_ObjectExtensionTag: {
       C_VCDObjectExtensionDecoder object;
-      walkObject(object, r, d.getTagData(), d.getTagLength());
+      walkObject(object, d.getTagData(), d.getTagLength());
       break;
     }
     case VCD_FaceObjectPropertiesTag: {
       C_VCDFaceObjectDecoder object;
-      walkObject(object, r, d.getTagData(), d.getTagLength());
+      walkObject(object, d.getTagData(), d.getTagLength());
       break;
     }
     default:
